The tests for download names and playback progress stay away from the edges of what they check. Device names are tried far beyond the length limit but not at it, no path is as long as the buffer allows, and two dates that produce the same unpadded name are not covered. The test listener also ignores which session a report came from, so a report naming the wrong session would pass. Please cover these edges, including totals at the top of the 32-bit range and two sessions sharing one listener, and keep the existing checks.

The checks on names and progress mostly use comfortable values. The long device name has 200 characters, the refused folder alone adds kPathBytes characters to the path, and the progress totals stop at 2000000000. Values like these show that a rule exists, but not where it begins. An off-by-one in a length comparison would leave all of them green.

The device part is the simplest example. CDownloadFileName declares kDevicePartChars as 64 and says that a longer name is cut. With 200 characters the result is 64 characters plus "_1_201637952.bmp", and that check also passes if the code cuts only names of 66 characters or more. I want lengths 63, 64, 65 and 200 side by side: the first two must come through whole, and the last two must both come out as 64 characters. One loop with a computed expected length says this more clearly than four copied expectations, and it keeps the existing 200-character check with the same date and extension.

The path limit needs more care, because the header and the comment in the test describe it slightly differently. The header says a path is refused when it does not fit the session's buffer in the local code page, and that buffer has 256 bytes. The comment in the test speaks of a path longer than kPathBytes. A terminated text of 255 bytes fits under both readings, and one of 257 bytes fits under neither. I therefore test these two lengths and leave exactly 256 alone, since the two descriptions do not agree on it.

The limit counts bytes in the local code page, while QString counts UTF-16 units. The temporary folder may lie under a directory with non-ASCII characters, so I measure it with toLocal8Bit and build the rest of the path from plain ASCII. If the folder takes 20 bytes, the separator takes one and the file name gets 234, which makes 255. Two more letters in front of the name give 257, and the result must be empty. This needs a temporary folder short enough to leave room for a name, which any usual one is.

Numbering is checked today for the first repeat, which gets "_2". The header promises "_2", "_3" and so on. A version that always appends "_2" would pass the present expectation and then hand out the same path twice on a third request. A third request for the same name, expecting "_3", closes that gap in one statement right after the second one.

The date format has a property worth stating outright. The numbers are joined without padding, so different moments can give the same text. 11 January 2016 at 9:05:02 becomes 2016, 1, 11, 9, 5, 2, and 1 November at the same time becomes 2016, 11, 1, 9, 5, 2. Both read 2016111952, so two downloads from channel 0 of "Gate" are both called "Gate_1_2016111952.h264". Padding the numbers would avoid this, but that is a change to the program's file names and not something for a test to demand.

So I want one test that ties the two halves together. It first checks that both dates give that same name, then asks for two paths in one folder and expects the plain name followed by the one ending in "_2". This documents that the separation comes from UniquePath and not from the date.

The same test can show what the memory of given paths is keyed on. The header speaks of paths, not names, so the same file name in a second folder should come back without a number. I use a second QTemporaryDir for that. A version that remembered bare names would return a number there, and the expectation would catch it.

ForgetGivenPaths also deserves a direct check, because these tests rely on it to start clean. After writing a file under the plain name in the first folder and forgetting, the next request there must give "_2" again: the plain name is taken on disk, while the "_2" path was handed out but never written. In the second folder nothing was written, so the plain name is free again. Calling it at the start and end of the new test keeps the process-wide list from leaking into other tests, as the neighbouring test does.

On the session side, the real gap is in the test listener. OnSessionEvent receives the session, but CReportLog leaves that parameter unnamed and stores only a pair of kind and value. A session that reported a null pointer or another session's address would go unnoticed. An owner that serves several sessions through one listener probably depends on that pointer to tell them apart. I want each report stored with its session, and a small struct with named fields reads better than a std::tuple or a nested pair. The existing loop over the progress cases then also checks that each report names its session.

The strongest use of this is two sessions on one log. Callbacks for the first, the second and the first again should give 250, 1000 and 260 per mille, from 250 of 1000, a finished total of 400, and 260 of 1000. I pass the handle 1 in all three calls on purpose, so that only the user pointer can tell the sessions apart. After the first call the second session must still show a total and a done value of 0. At the end the first must hold 1000 and 260, and the second 400 and 400, because a done value of -1 takes the total. This catches counters that are accidentally shared between sessions.

The arithmetic cases gain three rows. 2 of 3 is 666.67 per mille, so a cut quotient gives 666 and a rounded one 667, which shows the cut with numbers one can check by hand. INT32_MAX - 1 of INT32_MAX must give 999, and INT32_MAX with a done value of -1 must give 1000, which puts the 64-bit product at the largest total an int32_t can hold. The existing comparison of the report count with the case count adapts to the longer table by itself. Next to the check that a done value of -1 leaves Done at 300, I also expect Total to be 300, since the pair is what the per-mille value comes from.

I deliberately leave out some inputs whose result the declarations do not settle: a done value of 0, a done value above the total, and a negative total. A test for any of these would assert a guess about the session. The same goes for the progress thread. The new tests stay with direct calls to PositionCallback and need no device, clock or waiting.

Little else has to change. INT32_MAX comes from the standard integer header, which I include directly instead of relying on another header to bring it in. The description at the top speaks of one fixed date and of a single session test, and both statements stop being true, so its wording has to follow. The log must still be declared before the sessions in the new test, because they hold its address and have to be destroyed first.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "modules/DownloadFileName.h"
@@ -15,9 +16,9 @@
 namespace {
 
 // Checks how download file names are cleaned and made unique, and how a playback session turns raw
-// position callbacks into per-mille reports. The name tests feed a fixed date from At into
-// CDownloadFileName and compare whole names and paths. The session test calls the static position
-// callback directly with the session's address as user data and reads what reaches the listener,
+// position callbacks into per-mille reports. The name tests feed fixed dates from At into
+// CDownloadFileName and compare whole names and paths. The session tests call the static position
+// callback directly with the session's address as user data and read what reaches the listener,
 // so neither a device nor a running playback is involved.
 std::tm At(int year, int month, int day, int hour, int minute, int second)
 {
@@ -58,11 +59,16 @@
                                           QStringLiteral(".h264")),
               QString::fromLatin1(c.expected));
   }
-  // An overlong device part is cut to kDevicePartChars, and the channel, date and extension after
-  // it stay whole.
-  const QString longName(200, QLatin1Char('n'));
-  EXPECT_EQ(CDownloadFileName::FileName(longName, 0, At(2016, 3, 7, 9, 5, 2), QStringLiteral(".bmp")),
-            QString(CDownloadFileName::kDevicePartChars, QLatin1Char('n')) + QStringLiteral("_1_201637952.bmp"));
+  // A device part of up to kDevicePartChars is kept, a longer one is cut to that length, and the
+  // channel, date and extension after it stay whole.
+  constexpr int limit = CDownloadFileName::kDevicePartChars;
+  for (const int length : {limit - 1, limit, limit + 1, 200}) {
+    SCOPED_TRACE(length);
+    const int kept = length < limit ? length : limit;
+    EXPECT_EQ(CDownloadFileName::FileName(QString(length, QLatin1Char('n')), 0, At(2016, 3, 7, 9, 5, 2),
+                                          QStringLiteral(".bmp")),
+              QString(kept, QLatin1Char('n')) + QStringLiteral("_1_201637952.bmp"));
+  }
 }
 
 TEST(DownloadFileNameTest, PathsStayInTheFolderFitTheBufferAndNeverRepeat)
@@ -80,6 +86,8 @@
   // Given out already, though not yet written.
   const QString second = CDownloadFileName::UniquePath(folder, name);
   EXPECT_EQ(second, folder + QStringLiteral("/Gate_1_201637952_2.h264"));
+  // The number counts on with a further request.
+  EXPECT_EQ(CDownloadFileName::UniquePath(folder, name), folder + QStringLiteral("/Gate_1_201637952_3.h264"));
   // A file already in the folder from an earlier run.
   QFile existing(folder + QStringLiteral("/Old_1_1.h264"));
   ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
@@ -96,19 +104,63 @@
   EXPECT_TRUE(CDownloadFileName::UniquePath(folder, QStringLiteral("a/x.h264")).isEmpty());
   const QString deep = folder + QLatin1Char('/') + QString(CDownloadFileName::kPathBytes, QLatin1Char('d'));
   EXPECT_TRUE(CDownloadFileName::UniquePath(deep, name).isEmpty());
-  CDownloadFileName::ForgetGivenPaths();
-}
-
-// Keeps each report as kind and value in order of arrival; the lock lets reports be added and
-// copied from different threads.
+  // A path one byte shorter than kPathBytes leaves room for the terminating zero and is given out;
+  // two characters more are too many. The limit counts bytes of the local code page.
+  const int folderBytes = static_cast<int>(folder.toLocal8Bit().size());
+  const QString extension = QStringLiteral(".h264");
+  const int stemChars = CDownloadFileName::kPathBytes - 1 - folderBytes - 1 - static_cast<int>(extension.size());
+  const QString longest = QString(stemChars, QLatin1Char('l')) + extension;
+  EXPECT_EQ(CDownloadFileName::UniquePath(folder, longest), folder + QLatin1Char('/') + longest);
+  EXPECT_TRUE(CDownloadFileName::UniquePath(folder, QStringLiteral("ll") + longest).isEmpty());
+  CDownloadFileName::ForgetGivenPaths();
+}
+
+TEST(DownloadFileNameTest, DatesThatShareANameGetPathsOfTheirOwn)
+{
+  CDownloadFileName::ForgetGivenPaths();
+  QTemporaryDir dir;
+  QTemporaryDir otherDir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(otherDir.isValid());
+  // Without padding, 11 January and 1 November both read 2016111, so only the path can tell the
+  // two downloads apart.
+  const QString device = QStringLiteral("Gate");
+  const QString name = QStringLiteral("Gate_1_2016111952.h264");
+  EXPECT_EQ(CDownloadFileName::FileName(device, 0, At(2016, 1, 11, 9, 5, 2), QStringLiteral(".h264")), name);
+  EXPECT_EQ(CDownloadFileName::FileName(device, 0, At(2016, 11, 1, 9, 5, 2), QStringLiteral(".h264")), name);
+  const QString plain = dir.path() + QLatin1Char('/') + name;
+  const QString numbered = dir.path() + QStringLiteral("/Gate_1_2016111952_2.h264");
+  EXPECT_EQ(CDownloadFileName::UniquePath(dir.path(), name), plain);
+  EXPECT_EQ(CDownloadFileName::UniquePath(dir.path(), name), numbered);
+  // The same name in another folder is another path and needs no number.
+  const QString elsewhere = otherDir.path() + QLatin1Char('/') + name;
+  EXPECT_EQ(CDownloadFileName::UniquePath(otherDir.path(), name), elsewhere);
+
+  // Forgetting frees the paths that were never written; a file on the disk still holds its name.
+  QFile written(plain);
+  ASSERT_TRUE(written.open(QIODevice::WriteOnly));
+  written.close();
+  CDownloadFileName::ForgetGivenPaths();
+  EXPECT_EQ(CDownloadFileName::UniquePath(dir.path(), name), numbered);
+  EXPECT_EQ(CDownloadFileName::UniquePath(otherDir.path(), name), elsewhere);
+  CDownloadFileName::ForgetGivenPaths();
+}
+
+// Keeps each report with its kind, session and value in order of arrival; the lock lets reports be
+// added and copied from different threads.
 class CReportLog : public IPlaybackListener {
 public:
-  void OnSessionEvent(int32_t kind, CPlaybackSession*, int32_t value) override
+  struct Report {
+    int32_t kind;
+    const CPlaybackSession* session;
+    int32_t value;
+  };
+  void OnSessionEvent(int32_t kind, CPlaybackSession* session, int32_t value) override
   {
     QMutexLocker lock(&m_mutex);
-    m_reports.push_back({kind, value});
-  }
-  std::vector<std::pair<int32_t, int32_t>> Reports()
+    m_reports.push_back({kind, session, value});
+  }
+  std::vector<Report> Reports()
   {
     QMutexLocker lock(&m_mutex);
     return m_reports;
@@ -116,7 +168,7 @@
 
 private:
   QMutex m_mutex;
-  std::vector<std::pair<int32_t, int32_t>> m_reports;
+  std::vector<Report> m_reports;
 };
 
 TEST(PlaybackSessionProgressTest, PerMilleIsComputedWithoutOverflow)
@@ -134,6 +186,9 @@
       {2000000000, 1500000000, 750},
       {2000000000, 1999999999, 999},
       {7, 7, 1000},
+      {3, 2, 666},
+      {INT32_MAX, INT32_MAX - 1, 999},
+      {INT32_MAX, -1, 1000},
       {300, -1, 1000},
   };
   // Declared before the session so that it is destroyed after it, as the session holds its
@@ -149,12 +204,41 @@
   ASSERT_EQ(reports.size(), std::size(cases));
   for (size_t i = 0; i < reports.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(reports[i].first, PlaybackReport_Position);
-    EXPECT_EQ(reports[i].second, cases[i].perMille);
+    EXPECT_EQ(reports[i].kind, PlaybackReport_Position);
+    EXPECT_EQ(reports[i].session, &session);
+    EXPECT_EQ(reports[i].value, cases[i].perMille);
   }
   // Finished: done takes the total.
   CPlaybackSession::PositionCallback(1, 300, -1, &session);
   EXPECT_EQ(session.Done(), 300);
+  EXPECT_EQ(session.Total(), 300);
+}
+
+TEST(PlaybackSessionProgressTest, SessionsSharingAListenerKeepTheirOwnProgress)
+{
+  CReportLog log;
+  CPlaybackSession first(&log);
+  CPlaybackSession second(&log);
+  // The handle is the same in all calls, so only the user pointer tells the sessions apart.
+  CPlaybackSession::PositionCallback(1, 1000, 250, &first);
+  EXPECT_EQ(second.Total(), 0);
+  EXPECT_EQ(second.Done(), 0);
+  CPlaybackSession::PositionCallback(1, 400, -1, &second);
+  CPlaybackSession::PositionCallback(1, 1000, 260, &first);
+
+  const CPlaybackSession* const sessions[] = {&first, &second, &first};
+  const int32_t perMille[] = {250, 1000, 260};
+  const auto reports = log.Reports();
+  ASSERT_EQ(reports.size(), std::size(sessions));
+  for (size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reports[i].session, sessions[i]);
+    EXPECT_EQ(reports[i].value, perMille[i]);
+  }
+  EXPECT_EQ(first.Total(), 1000);
+  EXPECT_EQ(first.Done(), 260);
+  EXPECT_EQ(second.Total(), 400);
+  EXPECT_EQ(second.Done(), 400);
 }
 
 }  // namespace
